The metafile tests read back too narrow a range of drawings. They check one text at one turn and one turned ellipse swept counter-clockwise. No arc is swept past a whole turn. Stretched pictures cross the surface's left and bottom edges only, and always take their source from inside the bitmap. A writer that mishandled a clockwise or full ellipse, a longer sweep, or a picture clipped at the top or right could still pass. Please extend the existing tests to cover these cases, with several texts of differing turn, height and colour, keeping today's checks.

The metafile is what other programs import, so these tests have to show that what was drawn is what a foreign reader finds. They already use an independent reader, which is the right foundation. The weakness is in the inputs: several kinds of drawing appear with one instance, or with instances that all lean the same way.

The text and ellipse test shows this most clearly. It draws one text at 90 degrees, 14 pixels high, in 0x00FF00, and then one ellipse with `inicio` 0.3 and `varredura` 4.0. The checks compare `m.textos[0]` with literals, including an `escape` of 900. A writer that got the turn wrong at angles other than 90 would pass, and so would one that lost track of the colour or the height when a second text followed.

The ellipse has the same problem with its sense. Its vertices are checked to lie on the curve and its two ends are checked against `ponto`, but the sweep is positive and shorter than a turn. With a whole turn the two ends coincide, so the end checks alone could not tell a full ellipse from a chain that hardly leaves its start. If I add a whole turn, I also need a check on how far the chain runs.

I turn both into tables: five texts and four ellipses, all in one drawing. One drawing is better than one file per entry, because it also checks that the records come back in order and that each text carries the pen colour in force when it was drawn. The original text and ellipse stay as the first entries, so the present inputs keep being exercised with the same comparisons.

For the texts I keep exact equality on `escape`, computed as the angle times ten. The angles are 90, 0, 45, 12.5 and 180. The 12.5 entry should read back as 125, which a conversion through whole degrees would miss. I leave out negative angles: a writer may keep the sign or add a full turn, both of which describe the same direction, and the existing comparison is exact. Loosening it to allow for that would weaken the check on the first text.

For the ellipses, the test already recovers `c` and `s`, the cosine and sine of the parameter, for every vertex. Their `atan2` is the parameter itself. Starting from `inicio`, I sum the differences between successive parameters, each reduced with `std::remainder` to the nearest turn. The total should equal `varredura`, sign included, which settles both the sense and the extent of the chain.

Take the second ellipse, with `inicio` 2.5 and `varredura` -4.5. The present test has no such input. Under the new checks the chain must start near `ponto(2.5)`, end near `ponto(-2.0)`, and sum to about -4.5. A chain taking the short way round between the same ends would sum to about 1.78 and fail. For the third ellipse the total must be about 6.283, while a chain that stayed at its start would give about 0.

The tolerance has to allow for vertices being whole pixels. Rounding moves a vertex by at most about 0.71 pixel, and the smallest half-axis among the four ellipses is about 42.7 pixels, in the first two. That gives a parameter error near 0.017, comfortably within the 1/30 already used for the distance from the curve. Because the intermediate parameters cancel in the sum, only the last vertex's error remains, so the same 1/30 serves.

I keep the minimum of 20 vertices for every ellipse. The three new ones have half-axes at least as large as the first one's and longer sweeps, so a sensible choice of chords should not give them fewer vertices. I do not test the direction of each single step, since two close vertices may round to the same pixel and produce a step of zero.

The circular arcs need less. The seeded test describes its arcs as running from a sliver to a whole turn, whereas the surface's contract says that a sweep of a whole turn or more is the full circle. I append five arcs after the seeded ones, with sweeps of -2 pi, 7, -7, 4 pi and -5 pi. A sweep of 7 exceeds a turn by about 0.72, so a writer that reduced it modulo a turn would write a short arc where a circle is due.

I append these arcs instead of changing the random generation, because that leaves the seeded sequence as it is. Each arc also needs its all-zero entry in `linhas`, which is how the drawing loop knows to take the next arc with that pen. The comparison further down probably decides by the absolute value of the sweep whether to expect a circle, so it should need no change.

The picture cases cross the left and bottom edges in the one that starts at x -9. I add a picture beyond the right and top, one beyond all four edges, and one whose source rectangle starts two columns before the bitmap and ends below it. The first of these, at (40, -8) and 35 by 27, should land at (40, 0) as 24 by 19 on the 64 by 48 surface.

The third new picture asks for columns from -2 and rows from 1, 8 by 6, stretched onto 30 by 20 at (6, 4). The mapping takes the bitmap pixel under each pixel's centre, so the first seven columns fall before the bitmap and the last seven rows fall after it. The record should therefore land at (13, 4) as 23 by 13. I do not write these numbers into the test, because it compares the record with the raster surface drawn by the same call, and that applies to the new cases as well.

I leave out pictures that lie wholly outside the surface. Whether the writer emits no record or an empty one for them still has to be checked, and it is a separate question from clipping. The comments above the tests should state the wider coverage, including the opening one, which names only lines, circles and arcs. Apart from that, the expectations rest on the surface's documented behaviour and on checks the tests already make.

@@ -1,6 +1,7 @@
 // The placeable metafile of a drawing, read back by an independent reader:
-// its header as the format defines it, and the lines, circles and arcs drawn,
-// of every size and sense, in the surface's own pixels.
+// its header as the format defines it, and the lines, circles, arcs, texts,
+// turned ellipses and pictures drawn, of every size and sense, in the
+// surface's own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 // sense, from a sliver to a whole turn, small and large, partly off the
 // surface) reads back as it was drawn: each line's ends exactly, each arc's
 // centre and radius within the half pixel a whole-number record allows, and
-// its ends on the rays through the drawn ends. Lines and arcs drawn with the
+// its ends on the rays through the drawn ends. Arcs swept a whole turn or
+// more, of either sense, are circles. Lines and arcs drawn with the
 // invisible pen leave nothing. Coordinates beyond a record's 16 bits are
 // held at its limits.
 TEST(Metarquivo, SeededLinesAndArcsReadBackAsDrawn) {
@@ -78,6 +80,11 @@
             linhas.push_back({0, 0, 0, 0, c});  // the arc's pen, in its turn
         }
     }
+    // Sweeps of a whole turn and beyond, of either sense: all full circles.
+    for (const double varredura : {-2 * pi, 7.0, -7.0, 4 * pi, -5 * pi}) {
+        arcos.push_back({{400.25, 300.75, 120.5, 0.7, varredura}, 0x654321});
+        linhas.push_back({0, 0, 0, 0, {plataforma::modoCopiar, 1, 0, 0x654321}});
+    }
     linhas.push_back({-40000, 50000, 70000, -33000, {plataforma::modoCopiar, 1, 0, 0x123456}});
     const std::string arquivo = pasta / "semeado.wmf";
     ASSERT_TRUE(plataforma::gravarDesenhoMetarquivo(arquivo, 1600, 1000, [&](plataforma::Superficie& s) {
@@ -129,51 +136,88 @@
     }
 }
 
-// Texts keep their characters (in the metafile's character set), place,
-// height and turn; an arc of a turned ellipse is a chain on its curve.
+// Texts of several turns, heights and colours keep their characters (in the
+// metafile's character set), place, height, turn and colour, in the order
+// drawn; an arc of a turned ellipse, of either sense or a whole turn, is a
+// chain on its curve that runs from its start through its sweep.
 TEST(Metarquivo, TextsAndTurnedEllipses) {
     PastaTemporaria pasta;
     const std::string arquivo = pasta / "textos.wmf";
-    const plataforma::ArcoElipticoTela elipse{300, 200, 80, 30, -15, 40, 0.3, 4.0};
+    struct TextoDesenhado {
+        int x, y;
+        double angulo;
+        int altura;
+        int32_t cor;
+        std::string texto;
+    };
+    const std::vector<TextoDesenhado> textos = {{10, 20, 90, 14, 0x00FF00, "Flange \xc3\xb8" "120"},
+                                                {200, 300, 0, 9, 0x0000FF, "DN 50 x 3,5"},
+                                                {320, 240, 45, 30, 0xFF0000, "A"},
+                                                {-15, 470, 12.5, 21, 0x123456, "\xc3\x89 2"},
+                                                {600, 40, 180, 12, 0x00FF00, "Base"}};
+    // Counter-clockwise, clockwise, a whole turn, and partly off the surface.
+    const std::vector<plataforma::ArcoElipticoTela> elipses = {{300, 200, 80, 30, -15, 40, 0.3, 4.0},
+                                                               {300, 200, 80, 30, -15, 40, 2.5, -4.5},
+                                                               {320, 240, 100, 40, -30, 60, 1.1, 2 * pi},
+                                                               {20, 30, 90, -35, 25, 70, 5.5, -5.0}};
     ASSERT_TRUE(plataforma::gravarDesenhoMetarquivo(arquivo, 640, 480, [&](plataforma::Superficie& s) {
-        s.definirCaneta({plataforma::modoCopiar, 1, 0, 0x00FF00});
-        s.texto(10, 20, 90, 14, "Sans", "Flange \xc3\xb8" "120");
-        s.arcoEliptico(elipse);
+        for (const TextoDesenhado& t : textos) {
+            s.definirCaneta({plataforma::modoCopiar, 1, 0, t.cor});
+            s.texto(t.x, t.y, t.angulo, t.altura, "Sans", t.texto);
+        }
+        for (const plataforma::ArcoElipticoTela& e : elipses) s.arcoEliptico(e);
     }));
     MetarquivoLido m;
     std::string erro;
     ASSERT_TRUE(lerMetarquivo(arquivo, m, erro)) << erro;
-    ASSERT_EQ(m.textos.size(), 1u);
-    EXPECT_EQ(m.textos[0].x, 10);
-    EXPECT_EQ(m.textos[0].y, 20);
-    EXPECT_EQ(m.textos[0].escape, 900);
-    EXPECT_EQ(std::abs(m.textos[0].altura), 14);
-    EXPECT_EQ(m.textos[0].cor, 0x00FF00);
-    EXPECT_EQ(m.textos[0].texto, "Flange \xc3\xb8" "120");
-    ASSERT_EQ(m.polilinhas.size(), 1u);
-    const auto& p = m.polilinhas[0];
-    ASSERT_GE(p.size(), 20u);
-    // Each vertex on the ellipse: its parameter from the conjugate
-    // half-diameters, the point it gives within a pixel.
-    const double det = elipse.ux * elipse.vy - elipse.uy * elipse.vx;
-    for (const auto& [x, y] : p) {
-        const double dx = x - elipse.cx, dy = y - elipse.cy;
-        const double c = (dx * elipse.vy - dy * elipse.vx) / det, s = (elipse.ux * dy - elipse.uy * dx) / det;
-        EXPECT_NEAR(std::hypot(c, s), 1, 1.0 / 30) << x << ", " << y;
-    }
-    const auto [x0, y0] = elipse.ponto(elipse.inicio);
-    const auto [x1, y1] = elipse.ponto(elipse.inicio + elipse.varredura);
-    EXPECT_NEAR(p.front().first, x0, 0.5);
-    EXPECT_NEAR(p.front().second, y0, 0.5);
-    EXPECT_NEAR(p.back().first, x1, 0.5);
-    EXPECT_NEAR(p.back().second, y1, 0.5);
+    ASSERT_EQ(m.textos.size(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TextoDesenhado& t = textos[i];
+        const MetarquivoLido::Texto& lido = m.textos[i];
+        EXPECT_EQ(lido.x, t.x);
+        EXPECT_EQ(lido.y, t.y);
+        EXPECT_EQ(lido.escape, std::lround(t.angulo * 10));  // tenths of a degree
+        EXPECT_EQ(std::abs(lido.altura), t.altura);
+        EXPECT_EQ(lido.cor, t.cor);
+        EXPECT_EQ(lido.texto, t.texto);
+    }
+    ASSERT_EQ(m.polilinhas.size(), elipses.size());
+    for (size_t i = 0; i < elipses.size(); ++i) {
+        SCOPED_TRACE("ellipse " + std::to_string(i));
+        const plataforma::ArcoElipticoTela& elipse = elipses[i];
+        const auto& p = m.polilinhas[i];
+        ASSERT_GE(p.size(), 20u);
+        // Each vertex on the ellipse: its parameter from the conjugate
+        // half-diameters, the point it gives within a pixel.
+        const double det = elipse.ux * elipse.vy - elipse.uy * elipse.vx;
+        double anterior = elipse.inicio, percorrido = 0;
+        for (const auto& [x, y] : p) {
+            const double dx = x - elipse.cx, dy = y - elipse.cy;
+            const double c = (dx * elipse.vy - dy * elipse.vx) / det, s = (elipse.ux * dy - elipse.uy * dx) / det;
+            EXPECT_NEAR(std::hypot(c, s), 1, 1.0 / 30) << x << ", " << y;
+            const double t = std::atan2(s, c);
+            percorrido += std::remainder(t - anterior, 2 * pi);
+            anterior = t;
+        }
+        // The steps from vertex to vertex add up to the sweep, sign included:
+        // the ends alone do not tell a whole turn from none.
+        EXPECT_NEAR(percorrido, elipse.varredura, 1.0 / 30);
+        const auto [x0, y0] = elipse.ponto(elipse.inicio);
+        const auto [x1, y1] = elipse.ponto(elipse.inicio + elipse.varredura);
+        EXPECT_NEAR(p.front().first, x0, 0.5);
+        EXPECT_NEAR(p.front().second, y0, 0.5);
+        EXPECT_NEAR(p.back().first, x1, 0.5);
+        EXPECT_NEAR(p.back().second, y1, 0.5);
+    }
 }
 
 }  // namespace
 
 // A picture stretched onto the surface (a background image on the sketch:
-// 7 x 5 pixels of distinct colours, partly beyond the surface's left and
-// bottom edges, copied and merged) is one bitmap record: where it lands, its
+// 7 x 5 pixels of distinct colours, partly beyond each of the surface's
+// edges, or taken from a rectangle partly beyond the bitmap's own, copied
+// and merged) is one bitmap record: where it lands, its
 // bitmap's header and its pixels are those the raster surface shows for the
 // same call, read pixel by pixel.
 TEST(Metarquivo, AStretchedPictureIsABitmapOfThePixelsTheSurfaceShows) {
@@ -193,7 +237,12 @@
     const Caso casos[] = {{10, 6, 40, 30, 0, 0, 7, 5, Op::copiar, 0x00CC0020},
                           {-9, 20, 45, 41, 1, 0, 6, 5, Op::copiar, 0x00CC0020},
                           {5, 5, 23, 17, 0, 0, 7, 5, Op::ou, 0x00EE0086},
-                          {5, 5, 23, 17, 0, 0, 7, 5, Op::ouInvertido, 0x00BB0226}};
+                          {5, 5, 23, 17, 0, 0, 7, 5, Op::ouInvertido, 0x00BB0226},
+                          // Beyond the right and top edges; beyond all four; from
+                          // a source past the bitmap's left and bottom edges.
+                          {40, -8, 35, 27, 0, 0, 7, 5, Op::copiar, 0x00CC0020},
+                          {-5, -4, 80, 60, 0, 0, 7, 5, Op::ou, 0x00EE0086},
+                          {6, 4, 30, 20, -2, 1, 8, 6, Op::copiar, 0x00CC0020}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " op " + std::to_string(static_cast<int>(c.operacao)));
         const auto desenhar = [&](plataforma::Superficie& s) {
